Video frames come out wrong when the image handed to the H.264 picture is not ARGB. An RGB or single-channel image is read as if each pixel had four bytes, so its colours are scrambled and its rows are squeezed, and no error is returned. We want RGB images to be converted with their true colours. Single-channel images should come out as shades of grey, from black at 0 to white at 255. Placement at the top left, the black surround and the cropping should apply to them as well. ARGB images must give the same result as today.

The fault is an assumption about the pixel layout. In `fill()` the pointer and line stride of the `BitmapData` go straight into `source` and `sourceStride`, and the scaler reads those lines as BGRA, which is four bytes per pixel. A JUCE ARGB image has exactly that layout. Nothing between taking the `BitmapData` and testing its size looks at the image's format, so any other format is treated the same way.

An RGB image normally uses three bytes per pixel. Take a row of orange pixels with red 255, green 128 and blue 0, stored blue first: the bytes are 0, 128, 255, 0, 128, 255 and so on. Read in fours, the first pixel is right by luck. The second becomes blue 128, green 255, red 0, and the third becomes blue 255, green 0, red 128. A uniform row therefore turns into a repeating pattern of three colours, and every four source pixels shrink into three.

A single-channel image has one byte per pixel, so four neighbouring pixels collapse into one. The values 0, 85, 170 and 255 are taken as a single pixel with blue 0, green 85 and red 170, where four greys are expected. The branch for small images has the same fault, because `rowBytes` is the number of columns times a fixed 4, whatever the image stores. Neither path reports an error, so the mistake would only show in the finished video.

I want the scaler to keep its single input layout and to bring the other formats into that layout first. The alternative is a scaler for each source format. That would mean remembering which format the current scaler was made for and replacing it when the next image differs, which is new state in the class. It would also need the right FFmpeg format for JUCE's RGB order, which depends on the platform. Single-channel images would still need a decision about what their values mean.

Another option is to ask JUCE for an ARGB copy of the image before anything else. It is short, but it allocates a whole second image on each call, including the parts that are cropped away. For a small image the rows would then be copied again onto the black frame. The `padded` buffer already has the frame's size and the right layout, so converting directly into it takes one pass and touches only the pixels that end up in the frame.

So the buffer gets a second reason to be used: either the image does not cover the frame, or it is not ARGB. Inside that branch, each row goes through one function that chooses by `pixelFormat`. ARGB rows keep the plain `memcpy` of four bytes per column. An ARGB image that covers the frame is still read in place, so the common case gains no copy and its output stays the same. RGB and single-channel images pay for a buffer and a loop over the pixels, which is acceptable because today they give a wrong picture.

For RGB I read each pixel through `juce::PixelRGB` and its colour getters instead of picking bytes by index, because the order of the three colours in memory differs between platforms. The loop advances by `pixelStride` rather than a fixed 3, so it also holds if an image stores RGB with a spare byte. The orange row then becomes 0, 128, 255, 255 for each of its pixels, where the last byte is full alpha.

For single-channel images the natural meaning is the opacity of white. Laid on black, which is the background here, that gives a grey equal to the stored value, so I write the value into blue, green and red. The four pixels 0, 85, 170 and 255 become four greys from black to white.

The geometry needs no new rules. `rows` is already the smaller of the two heights, and the column count is the smaller of the two widths, so an RGB image that is too wide is cut and one that is too small keeps the black surround. A 1000 x 500 RGB image in a 1920 x 1080 frame has 1000 pixels converted in each of 500 rows, and each target line is still 7680 bytes long. The comments that speak only of ARGB and of images that cover the frame have to say when the buffer is used now. The class description speaks of an ARGB image, which remains a valid input, so callers need no change.

A test should fill one picture from an opaque ARGB image and another from an RGB image with the same colours, and then compare the planes over the visible width of each line. It should do this for an image of the frame's size, a smaller one and a larger one, with colours whose red and blue differ so that a swapped order shows. For single-channel input, it should compare against an ARGB image painted with the matching greys. A gradient works better than a flat value there, because a uniform grey looks right even when four pixels are read as one.

@@ -1,7 +1,8 @@
 /*
  * Turns a JUCE image into a YUV 4:2:0 frame for the H.264 encoder. The first fill() calls
  * prepare() to make the scaler and the frame, and later calls use them again. The destructor
- * releases both through the same function table.
+ * releases both through the same function table. The scaler reads BGRA only; RGB and single-channel
+ * images are brought into that layout before it runs.
  */
 #include "charts/cards/VhH264Picture.h"
 
@@ -9,6 +10,42 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+/** Writes the first pixels of one image row, as many as columns says, as blue, green, red, alpha.
+    The image may be ARGB, RGB or single-channel; target must have room for 4 bytes a pixel. */
+void copyRowAsBgra (const juce::Image::BitmapData& pixels, int row, int columns, uint8_t* target)
+{
+    const uint8_t* from = pixels.getLinePointer (row);
+    if (pixels.pixelFormat == juce::Image::ARGB)
+    {
+        std::memcpy (target, from, static_cast<size_t> (columns) * 4);
+        return;
+    }
+    if (pixels.pixelFormat == juce::Image::RGB)
+    {
+        // The order of the three colours in memory depends on the platform; PixelRGB knows it.
+        for (int x = 0; x < columns; ++x, from += pixels.pixelStride, target += 4)
+        {
+            const auto* pixel = reinterpret_cast<const juce::PixelRGB*> (from);
+            target[0] = pixel->getBlue();
+            target[1] = pixel->getGreen();
+            target[2] = pixel->getRed();
+            target[3] = 255;
+        }
+        return;
+    }
+    // A single channel is the opacity of white. Laid on black, that is a grey of the same value.
+    for (int x = 0; x < columns; ++x, from += pixels.pixelStride, target += 4)
+    {
+        target[0] = *from;
+        target[1] = *from;
+        target[2] = *from;
+        target[3] = 255;
+    }
+}
+} // namespace
 
 VhH264Picture::VhH264Picture (int width, int height) : frameWidth (width), frameHeight (height)
 {
@@ -62,22 +99,25 @@
             return error;
 
     // A JUCE ARGB pixel lies in memory as blue, green, red, alpha: the BGRA the scaler reads. An
-    // image that covers the frame is read in place; a smaller one is first laid on black.
+    // ARGB image that covers the frame is read in place. A smaller one is first laid on black, and
+    // an image of another format takes the same way, whatever its size, to become BGRA.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const uint8_t* source[1] = { pixels.data };
     int sourceStride[1] = { pixels.lineStride };
     // Declared out here because source may point into it until sws_scale() has run.
     std::vector<uint8_t> padded;
-    if (pixels.width < frameWidth || pixels.height < frameHeight)
+    const bool isBgra = pixels.pixelFormat == juce::Image::ARGB;
+    const bool coversFrame = pixels.width >= frameWidth && pixels.height >= frameHeight;
+    if (! isBgra || ! coversFrame)
     {
         // At 4 bytes a pixel, a 1000 x 500 image in a 1920 x 1080 frame has 500 rows of 4000 bytes
         // copied into lines of 7680. It sits at the top left. An image too large in one direction
         // is cropped there.
         padded.assign (static_cast<size_t> (frameWidth) * static_cast<size_t> (frameHeight) * 4, 0);
         const auto rows = juce::jmin (frameHeight, pixels.height);
-        const auto rowBytes = static_cast<size_t> (juce::jmin (frameWidth, pixels.width)) * 4;
+        const auto columns = juce::jmin (frameWidth, pixels.width);
         for (int r = 0; r < rows; ++r)
-            std::memcpy (padded.data() + static_cast<size_t> (r) * static_cast<size_t> (frameWidth) * 4, pixels.getLinePointer (r), rowBytes);
+            copyRowAsBgra (pixels, r, columns, padded.data() + static_cast<size_t> (r) * static_cast<size_t> (frameWidth) * 4);
         source[0] = padded.data();
         sourceStride[0] = frameWidth * 4;
     }
